Several nailing tests can pass without proving what they claim. When a command that only reads or checks the model is broken off by an exception, its remaining checks are skipped and the test can still pass, and an unreadable sheet looks like a sheet without nails. The removal, stacking and contact-search tests mostly compare counts or a first entry, so the wrong nails, boards or planks could satisfy them. Interrupted checks should fail, and these tests should name what they expect. Please also cover choosing planks for nailing when some of the studs they cross are chosen too.

The weakness starts with how a command treats an exception. The removal test ends its command body with `throw std::runtime_error("undone")` and relies on the command to leave the model as it was, while nobody looks at the result of `Command`. So an exception inside a command body does not reach the test by itself. That is useful for undoing, but it also means that any other body whose result is discarded can stop halfway without a word.

`Lines` is the most important place where this happens. It fills `out` inside a `Command` call, ignores the returned code and returns `out`. If opening the element or reading its machinings throws, the caller gets an empty vector. A test that expects nails then fails, but a check such as `EXPECT_TRUE(Lines(sheet).empty())` passes for the wrong reason. The edge row test and the broad phase test have the same shape, with all their contact checks inside a command whose outcome is dropped.

I want one helper for bodies that only look at the model. `Look` runs the body as a command, sets a flag after the body returns, and expects that flag afterwards, with the log text in the failure message. I prefer the flag to comparing the code from `Command` with `NoError`, because the question here is whether the checks were reached. A failed `ASSERT_` inside the body returns normally and sets the flag, which is fine, since that failure is already recorded and needs no second message.

The removal test cannot use `Look`, because it throws on purpose at the end. It gets its own `checked` flag, set just before the throw and expected after the command. An early exception from `AddTarget` or `RemoveOldNails` then fails the test, while the deliberate one still undoes the nails for the next case.

The removal test also has a second problem: it only counts. The sheet gets four machinings at the heights 0.5, 1.0, `kSheetThickness / 2` and 1.5, and with `deleteold` on the test expects 2 to be left. Removing the hand-made line at 1.0 and keeping the made line at 0.5 would also leave 2, so exactly the mistake the test is named after could pass. The heights already identify each machining, so I can compare them instead of the count.

I use that opportunity to fill in the combinations the rule implies. The rule is that nailing's own lines and groups go, on a board only from its sides 2 and 4, and hand-made ones stay. The present input has nothing on side 4, no hand-made group, and no hand-made line on the stud. With a made line on side 4 at 2.0 and a hand-made group at 1.8, the sheet starts with six machinings. With `deleteold` on, the expected heights are 0.006, 1.0 and 1.8. The stud starts with 0.01 by hand and 0.0225 made, and keeps only 0.01 when it is explicit or when every plank is cleaned.

These nails are still added and checked inside one command, before a save can fit them to the planks. That matters for the stud, whose heights lie close to its edge. The nail report test works with a limit of 24 mm from a plank's edge, so comparing after a save would mix two different rules.

The stacking test has a milder form of the same gap. After the first and third runs it checks the size and the first entry of `lastOrder`, and after the second run only the first entry. For the input `outer, inner, stud` it never says that `inner` follows. Comparing the whole vector, `outer, inner` for the first two runs and `inner, outer` for the run with the explicit stud, is shorter and says more. It follows from the entries already checked, because those two sheets are the only boards in the job.

In the broad phase test, the nine contacts are compared with the contacts from trying every plank, by pointer and position. That proves both searches agree, but not that the nine are the studs behind the sheet. If both searches wrongly took the stud at 3.5 and lost one of the nine, the count and the comparison would still hold. I keep the studs in their own vector and expect each of them exactly once among the contacts. Together with the count of nine, this rules out the plank beside the sheet and the one 5 cm behind, and it makes no new claim about the order.

The two plank row tests build the same 45 × 145 plank across a stud at `x0 + 0.6` and repeat the same collecting, sorting and comparing of heights. Only the first of them also checks that the nails lie over the stud. I move the scene into `PlankAcrossStud` and the reading into `NailHeights`, which checks the position along the plank for both. The run itself stays in the tests, because the reporting test has to measure the log length after the elements exist and before the nailing starts.

Both of those tests have one chosen plank and one stud that is not chosen, so they cannot show what happens when a crossed stud is chosen as well. The contact search for an explicit plank is documented to take only planks that are not explicit. A batten 1.8 m long across studs at 0.3, 0.9 and 1.5 makes this concrete. With no stud chosen it should have nails at all three places, with the middle one chosen at 0.3 and 1.5, and with the outer ones chosen only at 0.9. The studs themselves should have no nail lines, since a chosen stud touches no plank that is not chosen.

I leave out the case where every stud is chosen. That job has neither a board nor a plank that is not explicit, and what the run takes as its reference there would still have to be checked. The three cases already separate the rule from its likely failures, and each gets its own stretch of wall, so nails from one case cannot affect the next.

The marking step deserves a direct check too, because a nail position only shows its effect at the end of a run. `MarkTargetPlanks` is documented to make the planks in the set explicit and to leave the others unchanged. I mark a set holding the sheet and the second stud and expect only that stud to be explicit. Then I mark the third stud and expect both, which pins down that a second call does not take back the first.

Finally, the command test says that a selection of lines and fills changes nothing, yet after that run it checks only the status and the message. Reading the sheet's lines right there closes this, and the reading now fails loudly if it is interrupted. All of this concerns tests alone. The existing numeric expectations and tolerances of the edge rows and plank rows stay as they are, and the removal test expects more than before.

@@ -146,9 +146,21 @@
     });
   }
 
+  // Looks at the model in a command of its own; the test fails when the look did not
+  // run to its end (an exception ends only the command, and its checks with it).
+  template <class Body>
+  void Look(Body body) {
+    bool finished = false;
+    Command([&] {
+      body();
+      finished = true;
+    });
+    EXPECT_TRUE(finished) << "the command was broken off before its end\n" << LogText();
+  }
+
   std::vector<NailLine> Lines(const API_Guid& guid) {
     std::vector<NailLine> out;
-    Command([&] {
+    Look([&] {
       const CFrameMcList& list = GetPlankX(guid, true)->ReadMcList();
       for (std::size_t i = 0; i < list.Count(); ++i) {
         const CFrameMcBase& m = list.At(i);
@@ -191,7 +203,44 @@
     }
     plank.GetMcList().Add(std::move(mc), kMcStateNew);
   }
-  static std::size_t Count(IFramePlankHandler& plank) { return plank.GetMcList().Count(); }
+  // The heights (par2) of the plank's machinings as AddMc gave them, ascending.
+  static std::vector<double> McHeights(IFramePlankHandler& plank) {
+    const CFrameMcList& list = plank.GetMcList();
+    std::vector<double> out;
+    for (std::size_t i = 0; i < list.Count(); ++i) out.push_back(list.At(i).par[2]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // As many values as wanted, each near its own.
+  static void ExpectEachNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(got);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+  }
+
+  // A 45 × 145 plank lying along x from x0, across the outer face of a stud 0.6 from
+  // its start.
+  struct Crossing {
+    API_Guid stud{};
+    API_Guid plank{};
+  };
+  Crossing PlankAcrossStud(double x0) {
+    Crossing made;
+    made.stud = Stud(x0 + 0.6);
+    made.plank = Plank({x0, kSheetThickness - 0.0225, 1.2}, {x0 + 1.2, kSheetThickness - 0.0225, 1.2}, {0, 0, 1},
+                       0.045, 0.145);
+    return made;
+  }
+  // The heights of the nails on the face of such a plank, ascending; all over its stud.
+  std::vector<double> NailHeights(const Crossing& at) {
+    std::vector<double> heights;
+    for (const auto& [x, y] : Nails(Lines(at.plank))) {
+      EXPECT_NEAR(x, 0.6, 1e-3) << "over the stud";
+      heights.push_back(y);
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+  }
+
   CFrameNailingPresets::SSettings settings;
   std::vector<API_Guid> lastOrder;
 };
@@ -224,7 +273,7 @@
     const API_Guid stud = Stud(x0 + c.studX);
     settings.moveboardfulledgein = c.moveIn;
     settings.mindistboardedge = c.minBoard;
-    Command([&] {
+    Look([&] {
       CFrameNailing job(GetOpEnvX().Context());
       job.settings = settings;
       job.AddTarget(*GetPlankX(sheet, true));
@@ -249,13 +298,15 @@
 // order, as trying every plank; a plank farther behind than maxdistboardtoplank is none.
 TEST_F(Nailing, ContactsFromTheBroadPhaseAreThoseOfAllPairs) {
   const API_Guid sheet = Sheet(Rect(0, 0, 2.4, 2.4));
+  std::vector<API_Guid> studs;
+  for (int i = 0; i < 9; ++i) studs.push_back(Stud(0.3 * i));
   std::vector<API_Guid> targets{sheet};
-  for (int i = 0; i < 9; ++i) targets.push_back(Stud(0.3 * i));
+  targets.insert(targets.end(), studs.begin(), studs.end());
   // Beside the sheet, and 5 cm behind the studs' line: no contacts.
   targets.push_back(Stud(3.5));
   targets.push_back(Plank({1.2, kSheetThickness + 0.05, 0}, {1.2, kSheetThickness + 0.05, 2.4}, {0, 1, 0}, kStudWidth,
                           kStudDepth));
-  Command([&] {
+  Look([&] {
     CFrameNailing job(GetOpEnvX().Context());
     job.settings = settings;
     for (const API_Guid& g : targets) job.AddTarget(*GetPlankX(g, true));
@@ -268,6 +319,11 @@
     ASSERT_EQ(near.size(), 9u);
     ASSERT_EQ(all.size(), near.size());
     for (std::size_t i = 0; i < near.size(); ++i) EXPECT_EQ(near[i].plank, all[i].plank) << i;
+    // The nine are the studs behind the sheet, each once.
+    for (std::size_t i = 0; i < studs.size(); ++i) {
+      const auto isStud = [&](const SFrameNailContact& c) { return c.plank->handler->Guid() == studs[i]; };
+      EXPECT_EQ(std::count_if(near.begin(), near.end(), isStud), 1) << "stud " << i;
+    }
   });
 }
 
@@ -374,13 +430,23 @@
     bool deleteold;
     bool explicitStud;
     bool removeAll;
-    std::size_t sheetLeft;  // of: made on side 2, by hand on side 2, made on side 1, a made group
-    std::size_t studLeft;   // of: a made nail line on side 3
+    std::vector<double> sheetLeft;  // the heights of what stays on the sheet, ascending
+    std::vector<double> studLeft;   // and on the stud
   } cases[] = {
-      {"deleteold off", false, false, true, 4, 1},
-      {"deleteold: boards, not a plank nailed into", true, false, false, 2, 1},
-      {"deleteold: an explicit plank too", true, true, false, 2, 0},
-      {"remove only: every plank", true, false, true, 2, 0},
+      {"deleteold off",
+       false,
+       false,
+       true,
+       {kSheetThickness / 2, 0.5, 1.0, 1.5, 1.8, 2.0},
+       {0.01, kStudWidth / 2}},
+      {"deleteold: boards, not a plank nailed into",
+       true,
+       false,
+       false,
+       {kSheetThickness / 2, 1.0, 1.8},
+       {0.01, kStudWidth / 2}},
+      {"deleteold: an explicit plank too", true, true, false, {kSheetThickness / 2, 1.0, 1.8}, {0.01}},
+      {"remove only: every plank", true, false, true, {kSheetThickness / 2, 1.0, 1.8}, {0.01}},
   };
   settings.doboards = 0;
   settings.doplanks = 0;
@@ -389,7 +455,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     settings.deleteold = c.deleteold ? 1 : 0;
-    // Inside one command, before any save fits the nails to the planks.
+    bool checked = false;
+    // Inside one command, before any save fits the nails to the planks. Each machining
+    // has a height of its own, which tells what is left.
     Command([&] {
       IFramePlankHandler& s = *GetPlankX(sheet, true);
       IFramePlankHandler& p = *GetPlankX(stud, true);
@@ -397,17 +465,22 @@
       AddMc(s, 307, 2, 5, 1.0);  // bit value 2 clear: by hand
       AddMc(s, 307, 1, 7, kSheetThickness / 2);
       AddMc(s, 306, 2, 2, 1.5);
+      AddMc(s, 306, 2, 1, 1.8);  // a group by hand
+      AddMc(s, 307, 4, 7, 2.0);
       AddMc(p, 307, 3, 2, kStudWidth / 2);
+      AddMc(p, 307, 3, 5, 0.01);  // by hand
       CFrameNailing job(GetOpEnvX().Context());
       job.settings = settings;
       job.AddTarget(s);
       SFrameNailTarget* t = job.AddTarget(p);
       t->isExplicit = c.explicitStud;
       job.RemoveOldNails(c.removeAll);
-      EXPECT_EQ(Count(s), c.sheetLeft);
-      EXPECT_EQ(Count(p), c.studLeft);
+      ExpectEachNear(McHeights(s), c.sheetLeft, 1e-9);
+      ExpectEachNear(McHeights(p), c.studLeft, 1e-9);
+      checked = true;
       throw std::runtime_error("undone");  // the command leaves the model as it was
     });
+    EXPECT_TRUE(checked) << "the command was broken off before its checks\n" << LogText();
   }
 }
 
@@ -418,15 +491,15 @@
   const API_Guid inner = Sheet(Rect(0, 0, 1.2, 2.4));
   const API_Guid outer = Sheet(Rect(0, 0, 1.2, 2.4), true, kSheetThickness);
   const API_Guid stud = Stud(0.6);
+  const std::vector<API_Guid> outerFirst{outer, inner};
+  const std::vector<API_Guid> innerFirst{inner, outer};
   ASSERT_EQ(Run({inner, outer, stud}), NoError);
-  ASSERT_EQ(lastOrder.size(), 2u);
-  EXPECT_EQ(lastOrder[0], outer);
+  EXPECT_EQ(lastOrder, outerFirst);
   ASSERT_EQ(Run({outer, inner, stud}), NoError);
-  EXPECT_EQ(lastOrder[0], outer);
+  EXPECT_EQ(lastOrder, outerFirst);
   // Only an explicit plank: the inner sheet's outside face (normal −y) orders them.
   ASSERT_EQ(Run({inner, outer, stud}, {stud}), NoError) << LogText();
-  ASSERT_EQ(lastOrder.size(), 2u);
-  EXPECT_EQ(lastOrder[0], inner);
+  EXPECT_EQ(lastOrder, innerFirst);
 }
 
 // A board whose owner layer is not found is skipped; the others are nailed.
@@ -472,6 +545,69 @@
   EXPECT_NEAR(nails[0].second, 0.03, 1e-3) << "on the batten's middle line";
 }
 
+// A batten chosen for nailing gets one nail over each stud it crosses that is not
+// chosen itself; the studs, chosen or not, get no nails of their own.
+TEST_F(Nailing, AChosenPlankIsNailedIntoTheStudsThatAreNotChosen) {
+  settings.doboards = 0;
+  const struct {
+    const char* name;
+    std::vector<std::size_t> chosen;  // which of the three studs
+    std::vector<double> over;         // the nails' places along the batten
+  } cases[] = {
+      {"no stud chosen", {}, {0.3, 0.9, 1.5}},
+      {"the middle stud chosen", {1}, {0.3, 1.5}},
+      {"the outer studs chosen", {0, 2}, {0.9}},
+  };
+  double x0 = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    x0 += 5;
+    const std::vector<API_Guid> studs{Stud(x0 + 0.3), Stud(x0 + 0.9), Stud(x0 + 1.5)};
+    const API_Guid batten = Plank({x0, kSheetThickness - 0.011, 1.2}, {x0 + 1.8, kSheetThickness - 0.011, 1.2},
+                                  {0, 0, 1}, 0.022, 0.06);
+    std::vector<API_Guid> targets = studs;
+    targets.push_back(batten);
+    std::vector<API_Guid> chosen{batten};
+    for (const std::size_t i : c.chosen) chosen.push_back(studs[i]);
+    ASSERT_EQ(Run(targets, chosen), NoError) << LogText();
+    std::vector<double> along;
+    for (const auto& [x, y] : Nails(Lines(batten))) {
+      EXPECT_NEAR(y, 0.03, 1e-3) << "on the batten's middle line";
+      along.push_back(x);
+    }
+    std::sort(along.begin(), along.end());
+    ExpectEachNear(along, c.over, 1e-3);
+    for (std::size_t i = 0; i < studs.size(); ++i) EXPECT_TRUE(Lines(studs[i]).empty()) << "stud " << i;
+  }
+}
+
+// MarkTargetPlanks makes the job's planks in the set explicit and leaves the others as
+// they are: a sheet in the set marks no plank, a second set adds to the first.
+TEST_F(Nailing, MarkingPlanksLeavesTheOthersAsTheyAre) {
+  const API_Guid sheet = Sheet(Rect(0, 0, 1.2, 2.4));
+  const API_Guid a = Stud(0), b = Stud(0.6), c = Stud(1.2);
+  Look([&] {
+    CFrameNailing job(GetOpEnvX().Context());
+    job.settings = settings;
+    for (const API_Guid& g : {sheet, a, b, c}) ASSERT_NE(job.AddTarget(*GetPlankX(g, true)), nullptr);
+    ASSERT_EQ(job.boards.size(), 1u);
+    ASSERT_EQ(job.planks.size(), 3u);
+    const auto isMarked = [&](const API_Guid& g) {
+      return std::any_of(job.planks.begin(), job.planks.end(),
+                         [&](const SFrameNailTarget& t) { return t.isExplicit && t.handler->Guid() == g; });
+    };
+    const std::vector<API_Guid> first{sheet, b}, second{c};
+    job.MarkTargetPlanks(kl::GuidSet(first.begin(), first.end()));
+    EXPECT_FALSE(isMarked(a));
+    EXPECT_TRUE(isMarked(b));
+    EXPECT_FALSE(isMarked(c));
+    job.MarkTargetPlanks(kl::GuidSet(second.begin(), second.end()));
+    EXPECT_FALSE(isMarked(a));
+    EXPECT_TRUE(isMarked(b));
+    EXPECT_TRUE(isMarked(c));
+  });
+}
+
 // The command over the host selection: lines and fills alone show "Please select
 // target elements" (string 52) and change nothing; a distance that is no number
 // stops it naming the field; the selected sheet and studs are nailed, and remove
@@ -486,6 +622,7 @@
   EXPECT_EQ(RunNailingCommand(Settings().Services(), settings, EFrameNailingMode::Nail, true, &status), NoError);
   EXPECT_EQ(status.status, 2);
   EXPECT_NE(LogText().find("Please select target elements"), std::string::npos) << LogText();
+  EXPECT_TRUE(Lines(sheet).empty());
 
   Host().UserSelect({sheet, left, right});
   CFrameNailingPresets::SSettings bad = settings;
@@ -561,18 +698,9 @@
     settings.plankxdistbottom = c.bottom;
     settings.plankxdisttop = c.top;
     settings.plankspacingcross = c.spacing;
-    const API_Guid stud = Stud(x0 + 0.6);
-    const API_Guid plank = Plank({x0, kSheetThickness - 0.0225, 1.2}, {x0 + 1.2, kSheetThickness - 0.0225, 1.2},
-                                 {0, 0, 1}, 0.045, 0.145);
-    ASSERT_EQ(Run({stud, plank}, {plank}), NoError) << LogText();
-    std::vector<double> heights;
-    for (const auto& [x, y] : Nails(Lines(plank))) {
-      EXPECT_NEAR(x, 0.6, 1e-3) << "over the stud";
-      heights.push_back(y);
-    }
-    std::sort(heights.begin(), heights.end());
-    ASSERT_EQ(heights.size(), c.nails.size());
-    for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], c.nails[i], 1e-6) << i;
+    const Crossing at = PlankAcrossStud(x0);
+    ASSERT_EQ(Run({at.stud, at.plank}, {at.plank}), NoError) << LogText();
+    ExpectEachNear(NailHeights(at), c.nails, 1e-6);
   }
 }
 
@@ -596,23 +724,17 @@
     settings.plankxdistbottom = c.bottom;
     settings.plankxdisttop = c.top;
     settings.plankspacingcross = 0.2;
-    const API_Guid stud = Stud(x0 + 0.6);
-    const API_Guid plank = Plank({x0, kSheetThickness - 0.0225, 1.2}, {x0 + 1.2, kSheetThickness - 0.0225, 1.2},
-                                 {0, 0, 1}, 0.045, 0.145);
+    const Crossing at = PlankAcrossStud(x0);
     const std::size_t before = LogText().size();
-    ASSERT_EQ(Run({stud, plank}, {plank}), NoError) << LogText();
-    std::vector<double> heights;
-    for (const auto& [x, y] : Nails(Lines(plank))) heights.push_back(y);
-    std::sort(heights.begin(), heights.end());
-    ASSERT_EQ(heights.size(), c.kept.size());
-    for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], c.kept[i], 1e-6) << i;
+    ASSERT_EQ(Run({at.stud, at.plank}, {at.plank}), NoError) << LogText();
+    ExpectEachNear(NailHeights(at), c.kept, 1e-6);
     const std::string all = LogText();
     const std::string log = all.substr(std::min(before, all.size()));
     if (c.told == nullptr) {
       EXPECT_EQ(log.find("left out"), std::string::npos) << log;
     } else {
       EXPECT_NE(log.find(c.told), std::string::npos) << log;
-      EXPECT_NE(log.find(GS::Guid(plank).ToString()), std::string::npos) << "naming the plank\n" << log;
+      EXPECT_NE(log.find(GS::Guid(at.plank).ToString()), std::string::npos) << "naming the plank\n" << log;
     }
   }
 }
